The payment register tests leave a good part of the register unchecked. Nothing checks the page footer or the number of documents in the file. For a selection, only the document indexes, the scope and the totals are checked, so a row could carry another document's values or notes unnoticed. Please extend the tests to cover those gaps, and also totals for one and for five documents, several unreadable amounts, dates judged again on a later day, a document sent by two runs, the order of a row's notes, other date formats, and exactly five payers. Existing checks must all stay.

The register is a paper that someone signs before money leaves the account, so a wrong row matters more here than a crash. I start from what the present checks would let through. The test for all documents compares the title and the scope text, but it looks at neither `footer` nor `fileDocuments`. Both are plain members of `PaymentRegister`, and a mistake in either would pass today.

The larger gap is in `OfTheSelectedDocumentsInFileOrder`. It asks for `Make({3, 1, 3})` and checks that the rows carry documents 1 and 3, then goes on to the scope and the totals. It compares no row's number, payee, account or notes. An implementation that used the row's place instead of the document's index when it looks up the checks would therefore pass.

A concrete input shows it. In the selection of documents 1 and 3, row 0 is the order with the mistyped account. If the notes were looked up by row, row 0 would get the notes of document 0, which has none, and row 1 would get the account error of document 1. The present lines accept that result. The new ones want exactly one account error on row 0 and no notes on row 1, and they also compare the number, the payee, the account and the amount of row 0.

The same slip could happen with the marks of earlier runs, which are also kept by document. I cover that in a separate test that selects documents 2 and 3 after document 2 was sent. That test serves a second purpose, because document 2 is written by a run on 18.12.2026 and again by one on 19.12.2026. `SentDocuments` promises the last run, so the note must give 19.12.2026 at 16:05, while document 0, sent only by the first run, keeps 18.12.2026 at 11:30.

The totals need cases of their own because Russian words change with the number. The selection test has the form for two documents, "2 платежных документа", and large sums in words. I choose amounts that exercise the other forms. One order of 1021.00 must give "1 платежный документ" and "Одна тысяча двадцать один рубль". Adding 981 makes 2002.00, which needs "Две тысячи два рубля". All five orders come to 11012.00, which needs "5 платежных документов" and the teens in both groups of digits.

These expectations rest on the register's documented texts and on ordinary grammar. The singular form for one document agrees with the wording the program uses when it logs a load. I leave out a total of zero, because how it is put in words is not settled by anything I can rely on. The amounts also mix writings, with no decimals, one and two, so the sum has to read all of them as the same kopecks.

Unreadable amounts deserve a closer look too. With the amounts 100.00, "12,50", "1 000.00" and 10.00, the register of the whole file must count four documents, sum 110,00 and report two left out. If only documents 1 and 3 are selected, the sum is 10,00 and one is left out. If documents 0 and 3 are selected, the text about documents left out must be empty, since both unreadable amounts lie outside the selection. Checking `total.unreadAmounts` beside the sentence tells a wrong count from a wrong text.

Dates are judged against a day that can move: `DocumentChecks` has `JudgeDatesOn` for a program left open past midnight. A register made after that must show the verdicts of the new day. I judge the four orders first on 21.12.2026, when the first of them, dated 20.12.2026, is one day old and has no note. Then I judge them on 05.01.2027, when it is sixteen days old and must carry the warning. I stay away from the exact limit of ten days, because that boundary belongs to the tests of the rules and not to those of the register.

On that later day the mistyped order has both an error and a warning, so the case also confirms that judging dates again keeps the account error in place and ahead of the warning. The order from 01.12.2026 is old on every one of these days and keeps its single note.

The order of a row's notes is only partly pinned down by the budget payment's test, which wants a remark in the last place. I want one row with all the groups: sent before, a warning and a remark. The tax payment with an old date, marked as sent, gives that. I check the first kind, the last kind and that a warning is among them, without fixing the full list, because the existing `Contains` deliberately leaves room for other notes on this row. A small `KindsOf` helper keeps that check readable.

Two tests now need the tax payment, so its requisites move from the body of the budget test into a `TaxOrder` function. Copying six assignments would invite the two copies to drift apart. The values stay as they are, number 8 and amount 15000.00 included, so the budget test loads the same two orders as before and its assertions remain valid.

For the date formats I replace the fixture's `formats` with patterns that use hyphens. The line about the exchange file must then say 2026-02-06 and end in the seconds "-56". The date of a row is documented as dd.mm.yyyy, and the mark of an earlier run is made without any formatter, so both must keep their points. As in the existing heading test, I leave hours and minutes out, since they depend on the machine's time zone. I make no claim about the title under another format, because that would be an inference I would still have to check.

The payers' test ends with a single payer on the title's line. The case right at the limit is missing: with exactly five payers, all are named and no closing line may follow. I shorten the existing list of orders to five, load it again, and expect eight heading lines, with the file right after the fifth payer. Then documents 3 and 1 are selected, which must name payers 2 and 4 in file order and no others. Reusing the list is simpler than a second builder, and the fixture's `Load` is made to be called again.

What remains is small. A negative index is outside the file just as 4 is, so I add it beside the present `IndexError` check. I considered building one large file that shows every case at once, but a failure there would be hard to read, so I prefer short tests with their own orders. Everything uses the fixture and the public interface, so nothing outside the tests has to change.

@@ -49,6 +49,25 @@
     std::vector<std::string> out;
     for (const RowNote& note : row.notes) out.push_back(Cp1251ToUtf8(note.text));
     return out;
+}
+
+// The kinds alone, for checking which group of notes comes ahead of which.
+std::vector<RowNote::Kind> KindsOf(const RegisterRow& row) {
+    std::vector<RowNote::Kind> out;
+    for (const RowNote& note : row.notes) out.push_back(note.kind);
+    return out;
+}
+
+// The single tax payment (ЕНП) as the tax service publishes its requisites.
+PaymentOrderValues TaxOrder() {
+    PaymentOrderValues tax = Order(8, "Казначейство России (ФНС России)", "15000.00");
+    tax.payeeInn = "7727406020";
+    tax.payeeKpp = "770801001";
+    tax.payeeAccount = "03100643000000018500";
+    tax.payeeBic = "017003983";
+    tax.payeeCorrAccount = "40102810445370000059";
+    tax.extraLines = {Win1251("СтатусСоставителя=01"), "ПоказательКБК=18201061201010000510", "ОКАТО=0"};
+    return tax;
 }
 
 // Sets the file's time of writing to a moment given in seconds since 1970, half a second in.
@@ -124,6 +143,9 @@
     // traced back.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(reg.rows[k].document, k);
     EXPECT_EQ(Cp1251ToUtf8(reg.title), "Реестр платежных поручений от 20.12.2026");
+    // The footer repeats the title, so that a loose page still tells which register it is from.
+    EXPECT_EQ(Cp1251ToUtf8(reg.footer), "Реестр платежных поручений от 20.12.2026");
+    EXPECT_EQ(reg.fileDocuments, 4);
     EXPECT_EQ(Cp1251ToUtf8(reg.scopeText), "все документы файла (4)");
     // 100.00 + 200.50 + 300 + 139132886.09 = 139133486.59. The mistyped and the old order count
     // too: a verdict does not take a document out of the sum.
@@ -145,7 +167,13 @@
     // As the bank file will hold it: "№" becomes "N".
     EXPECT_EQ(Cp1251ToUtf8(row.purpose), "Оплата по счету N 1 за товары. В том числе НДС 20% - 16.67");
     EXPECT_THAT(row.notes, IsEmpty());
+    // Kopecks are always written, also for the amount that the file gives without any.
+    EXPECT_EQ(reg.rows[1].amount, "200,50");
+    EXPECT_EQ(reg.rows[2].amount, "300,00");
     EXPECT_EQ(reg.rows[3].amount, "139 132 886,09");
+    EXPECT_EQ(reg.total.documents, 4);
+    EXPECT_EQ(reg.total.unreadAmounts, 0);
+    EXPECT_EQ(reg.total.sum.Digits(), "13913348659");
 }
 
 TEST_F(Register, OfTheSelectedDocumentsInFileOrder) {
@@ -159,6 +187,17 @@
     EXPECT_EQ(reg.rows[1].document, 3);
     EXPECT_EQ(Cp1251ToUtf8(reg.scopeText), "выделенные документы (2 из 4)");
     EXPECT_EQ(reg.total.documents, 2);
+    EXPECT_EQ(reg.fileDocuments, 4);  // the whole file's, whatever is selected
+    // Values and verdicts are those of the row's document, not of the document that stands at the
+    // row's place in the file.
+    EXPECT_EQ(reg.rows[0].number, "2");
+    EXPECT_EQ(Cp1251ToUtf8(reg.rows[0].payee), "ООО «Бета»");
+    EXPECT_EQ(reg.rows[0].payeeAccount, "40702810300000005578");
+    EXPECT_EQ(reg.rows[0].amount, "200,50");
+    EXPECT_THAT(NotesOf(reg.rows[0]), ElementsAre(StartsWith("ошибка: Р/с получателя: ")));
+    EXPECT_EQ(reg.rows[1].number, "4");
+    EXPECT_EQ(Cp1251ToUtf8(reg.rows[1].payee), "АО «Дельта»");
+    EXPECT_THAT(NotesOf(reg.rows[1]), IsEmpty());
     // Only the selected rows are summed: 200.50 + 139132886.09 = 139133086.59.
     EXPECT_EQ(Cp1251ToUtf8(reg.totalText), "Итого: 2 платежных документа на сумму 139 133 086,59 руб.");
     EXPECT_EQ(Cp1251ToUtf8(reg.totalInWords),
@@ -168,6 +207,29 @@
     // Four documents have the indexes 0 to 3. One index outside fails the whole call, though the
     // other is valid.
     EXPECT_THROW(Make({1, 4}), IndexError);
+    EXPECT_THROW(Make({-1, 1}), IndexError);
+}
+
+TEST_F(Register, TheTotalsAgreeWithTheirNumbers) {
+    // The amounts are written with no decimals, one and two, and are chosen for the sums below.
+    Load({Order(1, "ООО «Альфа»", "1021.00"), Order(2, "ООО «Бета»", "981"), Order(3, "ООО «Гамма»", "1000"),
+          Order(4, "ООО «Дельта»", "2000.5"), Order(5, "ООО «Эпсилон»", "6009.50")});
+
+    // The singular, with the feminine "одна" for the thousand and the masculine "один" for the rouble.
+    const PaymentRegister one = Make({0});
+    EXPECT_EQ(Cp1251ToUtf8(one.totalText), "Итого: 1 платежный документ на сумму 1 021,00 руб.");
+    EXPECT_EQ(Cp1251ToUtf8(one.totalInWords), "Сумма прописью: Одна тысяча двадцать один рубль 00 копеек");
+
+    // 1021.00 + 981 = 2002.00.
+    const PaymentRegister two = Make({0, 1});
+    EXPECT_EQ(Cp1251ToUtf8(two.totalText), "Итого: 2 платежных документа на сумму 2 002,00 руб.");
+    EXPECT_EQ(Cp1251ToUtf8(two.totalInWords), "Сумма прописью: Две тысячи два рубля 00 копеек");
+
+    // 2002.00 + 1000 + 2000.50 + 6009.50 = 11012.00: numbers from 11 to 19 take the plural of five.
+    const PaymentRegister five = Make();
+    EXPECT_EQ(five.rows[3].amount, "2 000,50");
+    EXPECT_EQ(Cp1251ToUtf8(five.totalText), "Итого: 5 платежных документов на сумму 11 012,00 руб.");
+    EXPECT_EQ(Cp1251ToUtf8(five.totalInWords), "Сумма прописью: Одиннадцать тысяч двенадцать рублей 00 копеек");
 }
 
 TEST_F(Register, TheHeadingNamesThePayerTheFileAndTheDocuments) {
@@ -181,6 +243,21 @@
     // seconds do not for offsets of whole minutes.
     EXPECT_THAT(heading[1], EndsWith(":56"));
     EXPECT_EQ(heading[2], "Документы: выделенные документы (1 из 4)");
+}
+
+TEST_F(Register, OtherDateFormatsChangeTheHeadingAndNotTheRows) {
+    formats = StrftimeFormatter("%Y-%m-%d", "%H-%M-%S");
+    LoadFourOrders();
+    SentBefore({0}, LocalDateTime{2026, 12, 19, 10, 15, 2, 0});
+    const PaymentRegister reg = Make();
+    const std::vector<std::string> heading = Utf8(reg.heading);
+    ASSERT_EQ(heading.size(), 3u);
+    EXPECT_THAT(heading[1], HasSubstr(", записан 2026-02-06 "));
+    EXPECT_THAT(heading[1], EndsWith("-56"));
+    // A row's date is always dd.mm.yyyy, and the mark of an earlier run has a form of its own.
+    EXPECT_EQ(reg.rows[0].date, "20.12.2026");
+    EXPECT_EQ(reg.rows[2].date, "01.12.2026");
+    EXPECT_THAT(NotesOf(reg.rows[0]), ElementsAre("Уже экспортирован в файл для банка 19.12.2026 в 10:15"));
 }
 
 TEST_F(Register, RowsSayWhatTheChecksFoundInWords) {
@@ -218,6 +295,44 @@
     EXPECT_EQ(Cp1251ToUtf8(reg.rows[3].notes[0].text), "вид документа: Платежное требование");
 }
 
+TEST_F(Register, UnreadAmountsAreCountedAmongTheRegistersOwnDocuments) {
+    // A comma and a space between the digits each make an amount that does not read as one.
+    Load({Order(1, "ООО «Альфа»", "100.00"), Order(2, "ООО «Бета»", "12,50"), Order(3, "ООО «Гамма»", "1 000.00"),
+          Order(4, "ООО «Дельта»", "10.00")});
+    const PaymentRegister all = Make();
+    EXPECT_EQ(all.rows[2].amount, "1 000.00");
+    EXPECT_EQ(all.total.documents, 4);
+    EXPECT_EQ(all.total.unreadAmounts, 2);
+    EXPECT_EQ(Cp1251ToUtf8(all.totalText), "Итого: 4 платежных документа на сумму 110,00 руб.");
+    EXPECT_EQ(Cp1251ToUtf8(all.leftOutText), "Не вошли в сумму документы, сумма которых не число: 2.");
+
+    const PaymentRegister one = Make({1, 3});
+    EXPECT_EQ(one.total.unreadAmounts, 1);
+    EXPECT_EQ(Cp1251ToUtf8(one.totalText), "Итого: 2 платежных документа на сумму 10,00 руб.");
+    EXPECT_EQ(Cp1251ToUtf8(one.leftOutText), "Не вошли в сумму документы, сумма которых не число: 1.");
+
+    // Both unread amounts lie outside this selection, so there is nothing to tell of them.
+    const PaymentRegister none = Make({0, 3});
+    EXPECT_EQ(none.total.unreadAmounts, 0);
+    EXPECT_THAT(none.leftOutText, IsEmpty());
+}
+
+TEST_F(Register, RowsFollowTheDayTheDatesAreJudgedOn) {
+    LoadFourOrders();
+    // One day after the load the order of 20.12.2026 is still fresh.
+    checks.JudgeDatesOn(CalendarDate{2026, 12, 21});
+    EXPECT_THAT(NotesOf(Make().rows[0]), IsEmpty());
+
+    // Sixteen days after its date it is past the 10 days.
+    checks.JudgeDatesOn(CalendarDate{2027, 1, 5});
+    const PaymentRegister later = Make();
+    EXPECT_THAT(NotesOf(later.rows[0]), ElementsAre(StartsWith("предупреждение: Дата документа: ")));
+    // The account's error stands, and stays ahead of the new warning.
+    EXPECT_THAT(NotesOf(later.rows[1]), ElementsAre(StartsWith("ошибка: Р/с получателя: "),
+                                                    StartsWith("предупреждение: Дата документа: ")));
+    EXPECT_THAT(NotesOf(later.rows[2]), ElementsAre(StartsWith("предупреждение: Дата документа: ")));
+}
+
 TEST_F(Register, RowsSayWhichDocumentsWereSentBeforeAndWhen) {
     LoadFourOrders();
     // The day before the register's, so the date in the note can only come from the journal.
@@ -239,17 +354,23 @@
               "Журнал экспортированных поручений не прочитан: уже экспортированные документы не отмечены");
 }
 
+TEST_F(Register, ADocumentSentTwiceNamesTheLastRunInASelectionToo) {
+    LoadFourOrders();
+    SentBefore({0, 2}, LocalDateTime{2026, 12, 18, 11, 30, 0, 0});
+    SentBefore({2}, LocalDateTime{2026, 12, 19, 16, 5, 40, 0});
+    // Document 2 is the first row here: its mark has to come by the document, not by the row.
+    const PaymentRegister reg = Make({2, 3});
+    ASSERT_EQ(reg.rows.size(), 2u);
+    EXPECT_THAT(NotesOf(reg.rows[0]), ElementsAre("Уже экспортирован в файл для банка 19.12.2026 в 16:05",
+                                                  StartsWith("предупреждение: Дата документа: ")));
+    EXPECT_THAT(NotesOf(reg.rows[1]), IsEmpty());
+    // The second run did not write document 0, which keeps the time of the first.
+    EXPECT_THAT(NotesOf(Make({0}).rows[0]), ElementsAre("Уже экспортирован в файл для банка 18.12.2026 в 11:30"));
+}
+
 TEST_F(Register, APaymentToTheBudgetSaysItIsToBeCompletedInTheBanksClient) {
-    // The single tax payment (ЕНП) as the tax service publishes its requisites.
-    PaymentOrderValues tax = Order(8, "Казначейство России (ФНС России)", "15000.00");
-    tax.payeeInn = "7727406020";
-    tax.payeeKpp = "770801001";
-    tax.payeeAccount = "03100643000000018500";
-    tax.payeeBic = "017003983";
-    tax.payeeCorrAccount = "40102810445370000059";
-    tax.extraLines = {Win1251("СтатусСоставителя=01"), "ПоказательКБК=18201061201010000510", "ОКАТО=0"};
     // The ordinary order beside it shows that the remark is not given to all documents.
-    Load({Order(1, "ООО «Альфа»", "100.00"), tax});
+    Load({Order(1, "ООО «Альфа»", "100.00"), TaxOrder()});
     const PaymentRegister reg = Make();
     EXPECT_THAT(NotesOf(reg.rows[0]), IsEmpty());
     // Contains leaves room for other notes on this row; the check below wants a remark in the last
@@ -257,6 +378,19 @@
     EXPECT_THAT(NotesOf(reg.rows[1]), Contains("платеж в бюджет: его бюджетные реквизиты не попадут в файл для банка, "
                                                "их дополняют в «Банк-клиенте»"));
     EXPECT_EQ(reg.rows[1].notes.back().kind, RowNote::Kind::Remark);
+}
+
+TEST_F(Register, ARowTellsOfTheEarlierRunFirstAndOfRemarksLast) {
+    // One document with a note of each group: sent before, an old date, a payment to the budget.
+    PaymentOrderValues tax = TaxOrder();
+    tax.date = "01.12.2026";
+    Load({Order(1, "ООО «Альфа»", "100.00"), tax});
+    SentBefore({1}, LocalDateTime{2026, 12, 19, 10, 15, 2, 0});
+    const std::vector<RowNote::Kind> kinds = KindsOf(Make().rows[1]);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), RowNote::Kind::SentBefore);
+    EXPECT_THAT(kinds, Contains(RowNote::Kind::Warning));
+    EXPECT_EQ(kinds.back(), RowNote::Kind::Remark);
 }
 
 TEST_F(Register, EachPayerOnceAndNoMoreThanFiveByName) {
@@ -285,6 +419,22 @@
     // The file now has two payers, but only the selected document's payer is named, and a single
     // one goes on the same line as the title.
     EXPECT_THAT(Utf8(Make({1}).heading)[0], "Плательщик: Плательщик 2, ИНН 7707083893, р/с 40702810000000001234");
+
+    // Exactly five payers are all named, and the file follows at once: no line for the rest.
+    orders.resize(5);
+    Load(orders);
+    const std::vector<std::string> five = Utf8(Make().heading);
+    ASSERT_EQ(five.size(), 8u);
+    EXPECT_EQ(five[0], "Плательщики:");
+    EXPECT_EQ(five[5], "Плательщик 5, ИНН 7702070139, р/с 40702810000000001234");
+    EXPECT_THAT(five[6], StartsWith("Файл обмена с 1С: "));
+    EXPECT_EQ(five[7], "Документы: все документы файла (5)");
+
+    // Of a selection only its own payers are named, in file order.
+    EXPECT_THAT(Utf8(Make({3, 1}).heading),
+                ElementsAre("Плательщики:", "Плательщик 2, ИНН 7707083893, р/с 40702810000000001234",
+                            "Плательщик 4, ИНН 7736050003, р/с 40702810000000001234",
+                            StartsWith("Файл обмена с 1С: "), "Документы: выделенные документы (2 из 5)"));
 }
 
 }  // namespace
